On Windows, a settings or statement file in a deep folder cannot normally be read once its absolute path reaches 260 characters. The file exists, yet the run is told that it is missing or that the path cannot be found, which sends the user looking for the wrong fault. The same happens to a short relative name used from a deep working directory. Such files should load like any others, on local drives and on network shares. Shorter paths must keep working exactly as they do now, including names with non-ASCII characters in the system's code page.

`ReadRegularFile` looks the file up by name twice, first with `GetFileAttributesA` and then with `CreateFileA`, and hands both of them `path.c_str()` unchanged. By default these functions accept a name only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. A file below a deep folder can easily exceed that, since the file system itself allows much longer paths.

The failure is also misleading. For an overlong name Windows usually answers `ERROR_PATH_NOT_FOUND`, and `IsMissing` counts that code as a missing file. The caller therefore gets `kMissing` for a file that is there. The option-file reader and the statement-file reader both go through this function, so both are affected, and a caller that tolerates an absent file would probably carry on without it.

The documented way past the limit that depends on neither a system setting nor the program's manifest is the `\\?\` form of a path. It is properly supported by the wide functions, so the narrow name has to become a wide one first. After that, both lookups must use the same converted name; otherwise the attribute check would still refuse a file that the open could handle.

The conversion must not change which file a name means. The narrow functions decode their argument with the ANSI code page, or with the OEM one if the process has switched to it, and `AreFileApisANSI` says which applies. `WidePath` follows that answer. Decoding as UTF-8 would be tempting, but on a system with another code page it would break names with accented letters that open correctly today. I pass -1 as the length, so the conversion stops at the first null character, just as `c_str()` does for the present calls.

The `\\?\` form has its own conditions. Windows takes such a path literally: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not start from the current directory. So the name must be made absolute and normalised beforehand, and `GetFullPathNameW` does that by the ordinary Win32 rules. `FullPath` asks for the needed size, fills the buffer and tries again if the result no longer fits, which can happen when another thread changes the working directory between the two calls.

I do not want to prefix every path. For ordinary names the current handling is right, and devices such as `NUL` depend on the normal parsing before `GetFileType` can refuse them. So `OpenablePath` returns the name as it was given while the absolute form is shorter than `MAX_PATH`, and builds the long form only from 260 characters upwards. The comparison is on the length without the terminator, so 259 characters still count as short, which matches what Windows accepts.

Take a file whose absolute path on drive `C:` has 300 characters. Today that string goes straight to `GetFileAttributesA`, which by default fails, and the function returns before it opens anything. With the new code the absolute form has 300 characters, `\\?\` goes in front, and both calls receive a name of 304 characters that they can resolve. A relative name of 80 characters in a working directory of 200 characters behaves the same way: with the separator it comes to 281 characters, so it gets the prefix although the given name is short. By contrast, `settings.ini` in a shallow folder reaches both calls as `settings.ini`.

Network shares need a different spelling. An absolute path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two leading backslashes. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is passed on as given, whatever its length.

There are two new ways to fail. If the name cannot be converted, the function reports the system's text and returns `kFailed`, because nothing is then known about whether the file exists. If `GetFullPathNameW` fails, `FullPath` gives back an empty string, `OpenablePath` returns the original name, and the attribute lookup reports the error. An empty path takes this second route, so it still gets its answer from the file system lookup and not from a check of my own.

The statuses keep their meaning for long names. A long path to a file that does not exist should still give `kMissing`, now because the lookup really found nothing. A long path to a directory should give "not a regular file", since the attribute check now succeeds for it. The identity comes from the open handle through `GetFileInformationByHandle`, so a file reached by a long name and by a shorter hard link still compares equal. The signature of `ReadRegularFile` stays the same, so callers need no change.

A test on Windows should build a nested folder whose path exceeds 260 characters, write a small file there through a prefixed path, and expect `kLoaded` with the same bytes when it is read by its plain absolute name. It should repeat this with forward slashes and a `..` component, because those depend on the normalisation. Further cases should cover an absent file and a directory at that depth, and absolute lengths of 259 and 260 on either side of the boundary. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "settings/regular_file.h"
@@ -11,6 +13,21 @@
 
 std::string ErrorText(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Converts `path` for the wide file functions. Its bytes are read in the code page that the narrow
+// file functions use, so that a name means the same file as it does to them. False: the conversion
+// failed, and GetLastError() says why.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return false;
+  wide->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide->data(), size) <= 0)
+    return false;
+  wide->pop_back();  // The terminator is counted in `size`.
+  return true;
 }
 
 // Closes a file handle when it goes out of scope.
@@ -29,6 +46,34 @@
   HANDLE handle_;
 };
 
+// The absolute, normalised form of `name`; empty when Windows cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size needed, which grows if the current directory changes
+  // between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open `name` by. Windows refuses ordinary names whose absolute form does not fit in
+// MAX_PATH; those are given in the "\\?\" form, which has no such limit but is taken literally and
+// so must be absolute and normalised. Any other name stays as it is: a short one, one in a "\\?\"
+// or "\\.\" form already, and one that cannot be resolved, so that looking it up says why.
+std::wstring OpenablePath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return name;
+  // A network share: \\server\share\... is spelled \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH;
@@ -39,9 +84,15 @@
 RegularFileStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string* bytes,
                                   std::string* reason, FileIdentity* identity) {
   bytes->clear();
+  std::wstring name;
+  if (!WidePath(path, &name)) {
+    *reason = ErrorText(GetLastError());
+    return RegularFileStatus::kFailed;
+  }
+  name = OpenablePath(name);
   // A directory cannot be opened as a file (the attempt reads as "access denied"); ask first so
   // that the reason says what it is.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     *reason = ErrorText(error);
@@ -52,7 +103,7 @@
     return RegularFileStatus::kFailed;
   }
   // Others may go on reading, writing or renaming the file meanwhile, as on POSIX.
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+  const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
